The test of the pure command-line parser checks only part of the options structure. It compares the quit time only when the command line is accepted, and only against one fixed value. It ignores the debug time, the sleeper and five of the six on/off switches, so a parser that dropped `notone` would still pass. Please have it check these values for accepted and refused command lines alike, and check that parsing leaves the process's own copies alone. The snapshot of the current options should also be checked after a full command line and at the defaults.

`L_UTILS_eParseOptions` fills an `L_UTILS_OPTIONS`, and its contract has two halves: the words before a refusal stay applied, and the process's own options are not touched. The parsing test covers both halves only for a few fields. Its table has expected columns for the fake key, task 73 and `no_log`, and the loop compares those fields, plus the flag of task 72, for every row. The quit time is compared only when the result is `L_UTILS_OPTIONS_OK`. The debug time, the sleeper and the other five switches of the structure are not compared at all.

The row with `notone`, `bogus` and `no_log` shows the gap best. Its purpose is that reading stops at `bogus`, so `notone` must be set and `no_log` must not be. Under the present lines it expects `FALSE` for `no_log` and says nothing about `bNoTone`. A parser that forgot to store `notone`, or that discarded everything on a refusal, would pass this row. Under the new lines the row expects the list `notone,`, so both mistakes would show up as an empty string.

The quit time has a similar weakness, and the comment beside it admits as much: the check holds for the one accepted case, and another accepted case would need the same `quit_sec` or a column of its own. The literal 4294967295000 sits inside the loop, which makes the table awkward to extend. I give the quit time its column. The check then no longer depends on the result, and the refused rows are covered too. For `quit_sec 4294967296` the present lines check the refusal and the word it names but not the time; the new lines also require `u64QuitMs` to remain 0.

For the switches I could add six `BOOLEAN` columns, but a row ending in a run of `TRUE` and `FALSE` is hard to read and easy to get wrong by one position. I prefer a small helper, `switch_list`, which names the switches that are on by their option words, each followed by a comma. The trailing comma follows the form in which the disabled tasks are already listed. A row then says `no_adc,fsync,`, and a failure prints two lists of words instead of two numbers. The helper replaces the `no_log` column, because `no_log,` in the list says the same thing.

Replacing that column must not weaken the existing check. Comparing `bNoLog` with `TRUE` or `FALSE` pins the stored byte to exactly 1 or 0, whereas a list built from non-zero values would accept 2 as on. The header defines `BOOLEAN` as one byte holding 1 or 0, so the helper itself expects each value to be at most `TRUE` and names the option word if one is not. With that in place the list is as strict as the old comparison, and it applies the same strictness to the five other switches.

I could instead compare two whole structures with `memcmp`, but padding bytes would make that unreliable, and a failure would not say which field is wrong. An expected structure in each row would also need the array of 73 task flags written out or patched afterwards. Plain columns for the numbers and one text for the switches fit the table as it is. The checks on the flags of tasks 73 and 72 stay as they are.

With the columns in place, a second accepted command line becomes possible. `quit_sec 7 debug_sec 9 sleeper 3 no_adc fsync` must give 7000, 9 and 3000, with the fake key still at its default. The factors are not guesses: the test of the stored values already expects `quit_sec 7` to become 7000 in `quit_seconds` and `sleeper 3` to become 3000, and the reader of the process's options goes through this same parser. The header also documents the quit time in milliseconds, the debug time in seconds and the sleeper in microseconds.

Three more rows are refusals. `quit_sec 7 quit_sec -1` is refused at `-1` and has to keep 7000, which pins the promise that a number is taken whole or not at all. `debug_sec 9 task_add 0` keeps the 9 although a later list is bad. `fake_transducer nodisclaimer sleeper 3 sleeper` ends in a missing value, so the result is `L_UTILS_OPTIONS_MISSING` with `sleeper` as the word, while both switches and the 3000 remain. I use `-1` only with `quit_sec`, because the tests already establish that refusal; whether `debug_sec` refuses it in the same way still has to be checked, so no row relies on it.

The messages need attention too. The checks are labelled with `c.refused`, which is empty for an accepted command line, so with two accepted rows a failure would not say which one it came from. A `SCOPED_TRACE` with the words of the row at the top of the loop solves this for every check inside it, including the comparison of the refused word, which has no label today.

The other half of the contract is that the process's options do not move. The loop checks `quit_seconds`, `opt_fakekey`, one task flag and `opt_nolog`. Since the rows now use `debug_sec`, `sleeper` and several more switches, I add `debug_seconds` at 0, `opt_sleeper` at 1000 and an empty switch list taken from `L_UTILS_sCurrentOptions`. The four existing checks read the atomics directly and stay, so this part does not depend on the snapshot alone.

The snapshot deserves a check of its own, because the parsing test starts from it and now also uses it as evidence. A snapshot that always returned defaults would make the empty list meaningless. The test that stores every option therefore also reads them back through `L_UTILS_sCurrentOptions` and expects 7000, 9, 12, 3000 and all six words. The test of the defaults gains the debug time and the empty list, so the snapshot is pinned both with everything on and with everything off.

All of these expectations describe behaviour that the header already promises, so nothing in the program has to change. The default fake key, 0xFFFFFFFF, now appears in most rows next to several other numbers, so I give it the short local name `kNoKey` to keep each row readable.

@@ -87,6 +87,29 @@
   return s;
 }
 
+// Lists the switches that are on by their option words, in the order of the structure and with the
+// trailing commas of disabled_list: "no_log,notone,".
+std::string switch_list(const L_UTILS_OPTIONS& o) {
+  const struct {
+    BOOLEAN value;
+    const char* word;
+  } switches[] = {
+      {o.bFakeTransducer, "fake_transducer"},
+      {o.bNoLog, "no_log"},
+      {o.bNoAdc, "no_adc"},
+      {o.bFsync, "fsync"},
+      {o.bNoDisclaimer, "nodisclaimer"},
+      {o.bNoTone, "notone"},
+  };
+  std::string s;
+  for (const auto& w : switches) {
+    // A switch is stored as exactly TRUE or FALSE, which the list alone would not show.
+    EXPECT_LE(w.value, TRUE) << w.word;
+    if (w.value != FALSE) s += std::string(w.word) + ",";
+  }
+  return s;
+}
+
 TEST_F(LUtils, TaskListsApplyInCommandLineOrder) {
   struct Case {
     std::vector<std::string> words;
@@ -134,6 +157,13 @@
   EXPECT_EQ(opt_fsync.load(), TRUE);
   EXPECT_EQ(opt_nodisclaimer.load(), TRUE);
   EXPECT_EQ(opt_notone.load(), TRUE);
+  // The snapshot shows the same values in the same units.
+  const L_UTILS_OPTIONS o = L_UTILS_sCurrentOptions();
+  EXPECT_EQ(o.u64QuitMs, 7000u);
+  EXPECT_EQ(o.u32DebugSeconds, 9u);
+  EXPECT_EQ(o.u32FakeKey, 12u);
+  EXPECT_EQ(o.u64SleeperUs, 3000u);
+  EXPECT_EQ(switch_list(o), "fake_transducer,no_log,no_adc,fsync,nodisclaimer,notone,");
 }
 
 TEST_F(LUtils, DefaultsWithoutOptions) {
@@ -143,6 +173,8 @@
   EXPECT_EQ(quit_seconds.load(), 0u);
   EXPECT_EQ(opt_fakekey.load(), 0xFFFFFFFFu);
   EXPECT_EQ(opt_sleeper.load(), 1000u);
+  EXPECT_EQ(debug_seconds.load(), 0u);
+  EXPECT_EQ(switch_list(L_UTILS_sCurrentOptions()), "");
   EXPECT_EQ(opt_nolog.load(), FALSE);
 }
 
@@ -193,22 +225,37 @@
     std::vector<const char*> words;
     L_UTILS_OPTIONS_RESULT result;
     const char* refused;
-    U32 fake_key;  // what the words before a refusal set stays set
+    // The values afterwards: what the words before a refusal set stays set, the rest keeps its
+    // default.
+    U64 quit_ms;
+    U32 debug_s;
+    U32 fake_key;
+    U64 sleeper_us;
     BOOLEAN task_73;
-    BOOLEAN no_log;
-  };
+    const char* switches;  // as switch_list gives them
+  };
+  constexpr U32 kNoKey = 0xFFFFFFFFu;
   // 4294967295 is the largest quit time taken; one more is refused. Reading stops at the first
   // refusal but keeps what came before it: "fake_key 12 fake_key 13" leaves 12, and the no_log
   // after "bogus" is not reached.
   const Case cases[] = {
-      {{"quit_sec", "4294967295", "fake_key", "12", "task_rem", "73"}, L_UTILS_OPTIONS_OK, "", 12, TRUE, FALSE},
-      {{"quit_sec", "4294967296"}, L_UTILS_OPTIONS_INVALID, "4294967296", 0xFFFFFFFFu, FALSE, FALSE},
-      {{"fake_key", "12", "fake_key", "13"}, L_UTILS_OPTIONS_INVALID, "13", 12, FALSE, FALSE},
-      {{"task_rem", "73", "task_add", "72,74"}, L_UTILS_OPTIONS_INVALID, "72,74", 0xFFFFFFFFu, TRUE, FALSE},
-      {{"no_log", "debug_sec"}, L_UTILS_OPTIONS_MISSING, "debug_sec", 0xFFFFFFFFu, FALSE, TRUE},
-      {{"notone", "bogus", "no_log"}, L_UTILS_OPTIONS_INVALID, "bogus", 0xFFFFFFFFu, FALSE, FALSE},
+      {{"quit_sec", "4294967295", "fake_key", "12", "task_rem", "73"},
+       L_UTILS_OPTIONS_OK, "", 4294967295000ull, 0, 12, 1000, TRUE, ""},
+      {{"quit_sec", "7", "debug_sec", "9", "sleeper", "3", "no_adc", "fsync"},
+       L_UTILS_OPTIONS_OK, "", 7000, 9, kNoKey, 3000, FALSE, "no_adc,fsync,"},
+      {{"quit_sec", "4294967296"}, L_UTILS_OPTIONS_INVALID, "4294967296", 0, 0, kNoKey, 1000, FALSE, ""},
+      {{"quit_sec", "7", "quit_sec", "-1"}, L_UTILS_OPTIONS_INVALID, "-1", 7000, 0, kNoKey, 1000, FALSE, ""},
+      {{"debug_sec", "9", "task_add", "0"}, L_UTILS_OPTIONS_INVALID, "0", 0, 9, kNoKey, 1000, FALSE, ""},
+      {{"fake_key", "12", "fake_key", "13"}, L_UTILS_OPTIONS_INVALID, "13", 0, 0, 12, 1000, FALSE, ""},
+      {{"task_rem", "73", "task_add", "72,74"}, L_UTILS_OPTIONS_INVALID, "72,74", 0, 0, kNoKey, 1000, TRUE, ""},
+      {{"no_log", "debug_sec"}, L_UTILS_OPTIONS_MISSING, "debug_sec", 0, 0, kNoKey, 1000, FALSE, "no_log,"},
+      {{"fake_transducer", "nodisclaimer", "sleeper", "3", "sleeper"},
+       L_UTILS_OPTIONS_MISSING, "sleeper", 0, 0, kNoKey, 3000, FALSE, "fake_transducer,nodisclaimer,"},
+      {{"notone", "bogus", "no_log"}, L_UTILS_OPTIONS_INVALID, "bogus", 0, 0, kNoKey, 1000, FALSE, "notone,"},
   };
   for (const Case& c : cases) {
+    // The refused word is empty for an accepted command line, so the words name the case.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // No closing null is added here, so the parser has to go by the count alone.
     std::vector<const char*> argv{"torvex"};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
@@ -221,18 +268,19 @@
         L_UTILS_eParseOptions(static_cast<int>(argv.size()), argv.data(), &o, refused, sizeof refused);
     EXPECT_EQ(r, c.result) << c.refused;
     EXPECT_STREQ(refused, c.refused);
-    // The check holds for the one accepted case in the table; another accepted case would need the
-    // same quit_sec or a column of its own. The product, 4294967295 times 1000, no longer fits 32
-    // bits, hence the 64-bit field.
-    if (r == L_UTILS_OPTIONS_OK) {
-      EXPECT_EQ(o.u64QuitMs, 4294967295000ull);
-    }
+    // The largest product, 4294967295 times 1000, no longer fits 32 bits, hence the 64-bit field.
+    EXPECT_EQ(o.u64QuitMs, c.quit_ms) << c.refused;
+    EXPECT_EQ(o.u32DebugSeconds, c.debug_s) << c.refused;
+    EXPECT_EQ(o.u64SleeperUs, c.sleeper_us) << c.refused;
     EXPECT_EQ(o.u32FakeKey, c.fake_key) << c.refused;
     // Index 72 is task 73, as ids start at 1.
     EXPECT_EQ(o.abTaskDisabled[72], c.task_73) << c.refused;
     EXPECT_EQ(o.abTaskDisabled[71], FALSE) << c.refused;  // a refused list moves no flag
-    EXPECT_EQ(o.bNoLog, c.no_log) << c.refused;
+    EXPECT_EQ(switch_list(o), c.switches) << c.refused;
     // The process's own options never move.
+    EXPECT_EQ(debug_seconds.load(), 0u);
+    EXPECT_EQ(opt_sleeper.load(), 1000u);
+    EXPECT_EQ(switch_list(L_UTILS_sCurrentOptions()), "");
     EXPECT_EQ(quit_seconds.load(), 0u);
     EXPECT_EQ(opt_fakekey.load(), 0xFFFFFFFFu);
     EXPECT_EQ(task_disabled[72].load(), FALSE);
